The command guard test describes each kind of thrown exception by a number. What a number means is explained in a comment and decoded again in the test body, so a number without a matching branch quietly throws nothing. The fatal failure test works out its expected prompts in the body instead of stating them in its table. The failure message is also written out again wherever it is thrown or expected in a prompt. Please make the rows state directly what happens and which prompts are expected, without that repetition. Row names and checks must stay as they are.

The guard table has an int column called thrown, and a comment on that column says that 0 is nothing, 1 is a Failure, 2 is a std::exception and 3 is something else. The test body fetches the int and runs a lambda whose switch turns it back into a throw. The mapping therefore lives in two places, the comment and the switch, and a reader has to combine them with the row to learn what that row does.

The switch has no default branch, so the two places can drift apart without a sign. If someone added a row with 4, true and an empty list, and forgot the matching case, the lambda would simply return. The row would then pass as a second copy of the "completes" row, whatever its name promised. A row with 4 and false would at least fail, but the failure would point at the guard and not at the missing case.

The fatal failure test has a milder form of the same problem. Its table holds only withPrompts, and the last check uses a conditional expression to derive the expected prompt texts from that flag. The guard table already has a shown column for exactly this purpose, so the two tests state the same kind of expectation in different ways. The message about "/x.med" is also spelled out at both throw sites and in both prompt expectations, so changing the sample message means finding each copy.

I want the row to carry the code that runs. runGuarded takes a const std::function<void()>&, so a column of that type fits the call with no adaptation, and the body shrinks to fetching the command and passing it on. I considered an enum in place of the int. It would give the numbers names, but the switch would stay, and so would the chance of a value with no branch. Putting the throw in the row removes the decoding altogether.

Qt Test stores column values through the meta type system, so the function type has to be declared with Q_DECLARE_METATYPE. I give it a short alias first, because the stream operator of a row needs a value of exactly the column type. A bare lambda has its own closure type and would not match the column, so each one is wrapped in the alias. The file should also include the functional header itself, since it now names std::function directly. Building the table throws nothing, because each lambda only runs once runGuarded calls it.

The message becomes one file-level constant. It has static storage, so the lambda in the "failure" row can use it without a capture. The line expected on the stream is different: it has a prefix and a newline around the message, and I leave it as a complete literal. That keeps one expectation independent of the constant, so an accidental change to the sample message makes the stream comparison fail instead of passing unnoticed.

Take the "not an exception class" row. Today it holds 3, the switch reaches throw 42, and the expectation is false with a list of one empty string. Afterwards the row holds a command that throws 42 directly, with the same false and the same list. For "stream only", withPrompts is false and the conditional yields an empty QStringList, while for "box and stream" it yields a list with the message. Both lists move into the table unchanged, and the check reads them through QTEST. The flag itself stays, because the body still needs it to choose between &prompts and nullptr.

No check should be lost on the way. The guard test still compares the completed flag and the failure texts, and its size comparison, which rules out any other kind of prompt, is left alone. The fatal test still requires a non-zero status, the exact first line on the stream and the exact prompt list. The row names stay the same, so running a single row by name still works. Since only the form of the test data changes, the existing rows are the right coverage and I see no need for a new one.

@@ -10,35 +10,37 @@
 
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+
+// What a row of the guard table runs under the guard.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
+
+// The message of the sample failure, as the prompts must show it.
+static const QString openFailure = QStringLiteral("Cannot open file \"/x.med\". No such file");
 
 class TestCommandGuard : public QObject {
     Q_OBJECT
 private slots:
     void guard_data() {
-        QTest::addColumn<int>("thrown"); // 0 nothing, 1 Failure, 2 std::exception, 3 something else
+        QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("completes") << 0 << true << QStringList();
-        QTest::newRow("failure") << 1 << false << QStringList{"Cannot open file \"/x.med\". No such file"};
-        QTest::newRow("standard exception") << 2 << false << QStringList{"out of range"};
+        QTest::newRow("completes") << Command([] {}) << true << QStringList();
+        QTest::newRow("failure") << Command([] { throw Failure(openFailure); }) << false
+                                 << QStringList{openFailure};
+        QTest::newRow("standard exception") << Command([] { throw std::out_of_range("out of range"); })
+                                            << false << QStringList{"out of range"};
         // A throw that is not an exception class still stops the command and gives one failure
         // prompt, with empty text.
-        QTest::newRow("not an exception class") << 3 << false << QStringList{QString()};
+        QTest::newRow("not an exception class") << Command([] { throw 42; }) << false
+                                                << QStringList{QString()};
     }
     void guard() {
-        QFETCH(int, thrown);
+        QFETCH(Command, command);
         FakePrompts prompts;
-        const bool completed = runGuarded(prompts, [thrown] {
-            switch (thrown) {
-            case 1:
-                throw Failure(QStringLiteral("Cannot open file \"/x.med\". No such file"));
-            case 2:
-                throw std::out_of_range("out of range");
-            case 3:
-                throw 42;
-            }
-        });
+        const bool completed = runGuarded(prompts, command);
         QTEST(completed, "completed");
         QTEST(prompts.texts(PromptRecord::Kind::Failure), "shown");
         // Every request the guard makes must be a failure prompt; a question or any other kind
@@ -50,8 +52,9 @@
     // status; without prompts (the system services failed) standard error still tells.
     void fatalFailure_data() {
         QTest::addColumn<bool>("withPrompts");
-        QTest::newRow("box and stream") << true;
-        QTest::newRow("stream only") << false;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("box and stream") << true << QStringList{openFailure};
+        QTest::newRow("stream only") << false << QStringList();
     }
     void fatalFailure() {
         QFETCH(bool, withPrompts);
@@ -60,7 +63,7 @@
         QVERIFY(stream);
         int status = 0;
         try {
-            throw Failure(QStringLiteral("Cannot open file \"/x.med\". No such file"));
+            throw Failure(openFailure);
         } catch (...) {
             // It takes no exception argument, so it is called while the exception is still being
             // handled. With a null prompts pointer, the stream is its only output.
@@ -75,8 +78,7 @@
         std::fclose(stream);
         QCOMPARE(QString::fromLocal8Bit(written),
                  "Nodrix could not run: Cannot open file \"/x.med\". No such file\n");
-        QCOMPARE(prompts.texts(PromptRecord::Kind::Failure),
-                 withPrompts ? QStringList{"Cannot open file \"/x.med\". No such file"} : QStringList());
+        QTEST(prompts.texts(PromptRecord::Kind::Failure), "shown");
     }
 };
 
